Opening a data file fails at once when another process, such as a file server, holds a write lease on it. The user gets I/O error 10011, which the code table doesn't explain, even though the holder usually gives the lease up moments later. The open should give the holder a short, bounded time to yield and then succeed. If the lease is still held after that, the open should report the sharing violation, code 32. A path that is not a regular file but refuses the open with the same errno should get code 5 without any waiting. Other open failures keep their codes.

`Open` passes `O_NONBLOCK` to `::open` for the reason its comment gives: opening a FIFO for reading must not wait for a writer. On Linux the flag has a second effect that the comment does not mention. If another process holds a write lease on the file, an open without the flag blocks until the lease is released or downgraded, but an open with it fails immediately with `EWOULDBLOCK`. The loader therefore never gets the waiting that the system would otherwise do for it.

The present failure branch knows three situations. `ENOENT` goes to `CodeForMissing`, `ENXIO` and `ENODEV` get a `::stat` to see whether the path names something other than a regular file, and the rest goes to `CodeForErrno`. `EWOULDBLOCK` falls into the rest. Its value on Linux is 11, and the table at the top sends any errno without a row to 10000+e, so the result is 10011.

That number is wrong in two ways. It describes a conflict with another user of the file, which the table already calls a sharing violation under code 32, yet it arrives as an unexplained number. It is also premature. The refused open has already made the kernel ask the holder to give the lease up, so an attempt a few milliseconds later would often succeed. The dictionary code tests the result of `Open` against 0, so this one early refusal is probably enough to fail the whole load.

The simplest remedy would be to drop `O_NONBLOCK`, but then a FIFO in place of the data file would hang the loader, which is exactly what the flag prevents. A variant is to call `::stat` first and open without the flag when the path is a regular file. The path could name something else by the time of the open, and the wait would be as long as the kernel allows the holder, 45 seconds by default. That is too long for a program that is starting.

Mapping `EWOULDBLOCK` straight to `SharingViolation` would repair the number but not the failure. The user would still see an error for a file that becomes readable a moment later. I want the wait and the code together: retry for a limited time, and report 32 only when the time runs out.

So I keep every attempt non-blocking and repeat it. `OpenOnce` holds the existing `::open` call with its `EINTR` loop and returns the errno as a value. `OpenPastLease` makes the first attempt and enters the retry loop only when that attempt ends in `EWOULDBLOCK`. Returning the error by value matters here, because the `::stat` and the sleep between attempts may overwrite `errno`.

The pauses start at 5 milliseconds and double up to 100. A holder that reacts quickly then costs almost nothing, and a slow one does not make the loader spin. The loop checks a `steady_clock` deadline of 2000 milliseconds before each pause, so a change of the wall clock cannot stretch or shorten the wait. The last pause may begin just before the deadline, which means the total can exceed two seconds by roughly one pause. I accept that rather than add arithmetic to trim the final sleep.

Take a regular file whose write lease is released 30 milliseconds after the request. Under the present lines `::open` returns -1 with errno 11, and `Open` returns 10011. Under the new lines the first attempt fails the same way, and the attempts after pauses of 5 and 10 milliseconds fail too. The one after the further 20 milliseconds comes about 35 milliseconds in and gets a descriptor. `OpenPastLease` returns 0, and `Open` continues with `CodeForFileKind` as for any other file.

If the holder never reacts, the present lines again return 10011 at once. The new lines keep trying until the deadline has passed, `OpenPastLease` returns `EWOULDBLOCK`, and `CodeForOpenFailure` turns it into `SharingViolation`, so the caller receives 32. The same happens if the lease belongs to the very thread that calls `Open`: it cannot release the lease while it sleeps, but the limit ensures that it gets an answer.

`EWOULDBLOCK` is not reserved for leases, since a device driver may also return it from a non-blocking open. Waiting would be pointless there, and 32 would be misleading, because the table assigns 5 to anything that is not a regular file. `NamesOtherKind` therefore takes over the existing `::stat` test and is used twice: `OpenPastLease` skips the wait for such a path, and `CodeForOpenFailure` returns `AccessDenied` for it. For such a device the result changes from 10011 to 5, in line with how `ENXIO` and `ENODEV` are already treated.

The path can also change during the wait. If the file is deleted, the next attempt yields `ENOENT`, the loop ends, and `CodeForMissing` chooses between 2 and 3 as it does today. If another file is renamed into place, the next attempt opens that one. If a FIFO takes its place, the attempt still does not block, and the `CodeForFileKind` check that follows in `Open` refuses it. None of these needs a branch of its own, because each attempt starts again from the path.

I do not add `EWOULDBLOCK` to `CodeForErrno`. That function translates errno values without knowing which call produced them, whereas the meaning I rely on belongs to opening a regular file. Keeping the decision in `CodeForOpenFailure` leaves the general translation as it is. The table needs a second line in its row for 32, and a short paragraph below it should explain the lease, because the wait would otherwise surprise a reader who knows the flag only from the FIFO comment.

The visible cost is that `Open` can now take about two seconds where it used to fail immediately, though only for a leased file. An open that succeeds at the first attempt does no extra system call and never reads the clock. A missing file or a permission failure returns from `OpenPastLease` after the first attempt too. The new code needs `<algorithm>`, `<chrono>` and `<thread>`, all from the standard library.

A test should take a write lease with `F_SETLEASE` in a child process on a file owned by the test user. In one case the child releases it on the break signal, and `Open` must return 0. In the other the child ignores the signal, and `Open` must return 32 well before the kernel's own limit. Since some file systems refuse leases, the test should skip itself when `F_SETLEASE` fails. A FIFO without a writer should still be refused promptly with 5, which pins down that the attempts remain non-blocking.

@@ -11,7 +11,8 @@
 //   not a regular file              regular file (directory, FIFO, device, socket)
 //   ENOMEM                       8  I/O error 8       (not enough memory)
 //   ENXIO, ENODEV               21  I/O error 21      (device not ready)
-//   write lock held elsewhere   32  I/O error 32      (sharing violation)
+//   write lock held elsewhere,  32  I/O error 32      (sharing violation)
+//   write lease not given up
 //   ENAMETOOLONG               206  I/O error 206     (file name too long)
 //   EOVERFLOW, EFBIG           223  I/O error 223     (file too large)
 //   EIO                       1117  I/O error 1117    (device I/O error)
@@ -20,6 +21,10 @@
 //
 // The executable's own path comes from /proc/self/exe; when it cannot be read (no /proc
 // mounted: ENOENT), its errno goes through the same table, so the load reports code 2.
+//
+// A write lease (fcntl F_SETLEASE; file servers take them on what they export) makes our open
+// fail with EWOULDBLOCK while the system asks the holder to give the lease up. Open tries
+// again for a short while, and reports the sharing violation only when that was in vain.
 #include "PlatformFile.h"
 
 #include <cerrno>
@@ -27,7 +32,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 namespace lexorin::platform {
 
@@ -35,6 +43,13 @@
 
 constexpr std::int32_t SharingViolation = 32;
 constexpr std::int32_t AccessDenied = 5;
+
+// How long opening waits for a lease to be given up, and the pauses between its attempts: each
+// is twice the one before, up to the longest. The system itself allows the holder far more (45
+// seconds by default), which is too long for a program that is starting.
+constexpr std::chrono::milliseconds LeaseWait{2000};
+constexpr std::chrono::milliseconds FirstLeasePause{5};
+constexpr std::chrono::milliseconds LongestLeasePause{100};
 
 std::int32_t CodeForErrno(int error)
 {
@@ -76,6 +91,58 @@
     return S_ISREG(info.st_mode) ? 0 : AccessDenied;
 }
 
+// Whether the path names something that exists and is not a regular file.
+bool NamesOtherKind(const std::filesystem::path& path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+}
+
+// One attempt at opening: 0 with the descriptor in fd, or the errno of the failure.
+int OpenOnce(const std::filesystem::path& path, int& fd)
+{
+    // O_NONBLOCK: opening a FIFO for reading must not wait for a writer. A leased file then
+    // does not wait either, but fails with EWOULDBLOCK.
+    do
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    while (fd < 0 && errno == EINTR);
+    return fd < 0 ? errno : 0;
+}
+
+// Like OpenOnce, but gives the holder of a lease on the file up to LeaseWait to yield. The
+// first refused attempt has already made the system ask the holder; the later ones find out
+// whether it has complied.
+int OpenPastLease(const std::filesystem::path& path, int& fd)
+{
+    using Clock = std::chrono::steady_clock;
+
+    int error = OpenOnce(path, fd);
+    if (error != EWOULDBLOCK || NamesOtherKind(path))
+        return error;
+
+    const auto deadline = Clock::now() + LeaseWait;
+    auto pause = FirstLeasePause;
+    while (error == EWOULDBLOCK && Clock::now() < deadline) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, LongestLeasePause);
+        error = OpenOnce(path, fd);
+    }
+    return error;
+}
+
+// The code for a path that could not be opened, from the errno of the last attempt.
+std::int32_t CodeForOpenFailure(const std::filesystem::path& path, int error)
+{
+    if (error == ENOENT)
+        return CodeForMissing(path);
+    // A socket, or a device node without a driver or not ready, cannot even be opened; it is
+    // still a data file that is not a regular file, and refused like the ones that open.
+    if ((error == ENXIO || error == ENODEV || error == EWOULDBLOCK) && NamesOtherKind(path))
+        return AccessDenied;
+    // For a regular file EWOULDBLOCK means a lease that its holder has not given up.
+    return error == EWOULDBLOCK ? SharingViolation : CodeForErrno(error);
+}
+
 } // namespace
 
 std::int32_t ExecutableDirectory(std::filesystem::path& directory)
@@ -106,22 +173,9 @@
 
 std::int32_t ReadOnlyFile::Open(const std::filesystem::path& path)
 {
-    // O_NONBLOCK: opening a FIFO for reading must not wait for a writer.
-    int fd;
-    do
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        const int error = errno;
-        if (error == ENOENT)
-            return CodeForMissing(path);
-        // A socket, or a device node without a driver, cannot even be opened; it is still a
-        // data file that is not a regular file, and refused like the ones that open.
-        struct stat info {};
-        if ((error == ENXIO || error == ENODEV) && ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
-            return AccessDenied;
-        return CodeForErrno(error);
-    }
+    int fd = -1;
+    if (const int error = OpenPastLease(path, fd); error != 0)
+        return CodeForOpenFailure(path, error);
 
     if (const std::int32_t code = CodeForFileKind(fd); code != 0) {
         ::close(fd);
